Producing the readable texts of an issue costs more than it should when the issue has several places. shown_texts gathers every place from scratch, so all findings are walked again for each place, and a node that many findings name is copied again for each of them. An issue with many findings and a handful of places pays for this several times over. The work that depends on the findings should happen once per issue, with only the work that depends on the entries left for each place. The texts must stay the same, and values_at must keep returning what it returns today.

shown_texts walks the key of an issue and, at every PLACE mark, calls values_at with the next place number. values_at knows nothing about the call before it, so it starts over each time. It numbers the entries by the text they show at that place, walks the findings to add up counts, and then lets share_out_nodes walk them again to copy the nodes. An issue with k places therefore has its findings walked 2k times.

Most of that repetition is unnecessary. Only the mapping from an entry to its shown text changes between two places. How many findings an entry has, and which nodes those findings name, is the same at each place. Findings can far outnumber entries, because findings with the same values and severity share an entry, so the part that is repeated is usually the expensive one.

The node copying has the same problem. share_out_nodes copies the nodes of each finding as they come, so if a thousand findings of one entry name one node, that node is written a thousand times for the first place and a thousand times for each further place. summarize_place then receives all of these repeats.

I want shown_texts to total the findings by entry before it reads the key, and to combine those totals by value at each place. The totals are a finding count per entry, a node count per entry, and the nodes laid out entry by entry. A place then costs one numbering of the entries plus two passes over the totals, and no walk over the findings.

The existing machinery can build these totals. for_each_finding passes each finding together with the number that entry_numbers_ holds for its entry. If entry_numbers_ is filled with 0, 1, 2 and so on across all parts, the number passed is the entry's own index in the issue. This matters because entries of different parts can have the same number within their groups, so finding.entry alone would mix them up. With that identity numbering, share_out_nodes also groups nodes by entry without any change to its logic.

After the nodes are grouped by entry, I sort each block and keep each node once. This happens one time per issue and makes every later copy smaller. The distinct nodes go into their own vector, which leaves nodes_ free to serve as the buffer for each place and to keep its capacity. It also avoids moving blocks over each other inside one vector, where the source and target ranges could overlap.

An alternative is to remember the totals inside the object, so that successive values_at calls for the same issue would profit too. That needs a reliable way to tell that the issue is still the same and has not been merged with another in between, and an address does not tell that. It would also need new members in the class. Keeping the totals local to shown_texts avoids both, because the issue is a const reference for the duration of that one call.

I leave the results of values_at as they are. The placeholder code and the fuzz run both call it directly, place by place, and they keep getting the same values in the same order, with the same counts and the same node spans, repeats included. Only the building of the empty values, the sizing of the node blocks and the assignment of the spans move into helpers, which both routes share. That keeps the block layout from being written out twice.

What summarize_place receives does change in one respect: the nodes of a value come entry by entry and with fewer repeats, where today they come in the order of the findings. The values themselves keep their order and their finding counts, because number_entries runs over the same parts in the same order. A PlaceValue promises only the numbers of the nodes, with repeats allowed, and what an issue shows is documented not to depend on the order in which it was put together. The summary should therefore be unaffected, but a test should still confirm it.

Take an issue with one part and two places, where entry 0 shows a and x, and entry 1 shows a and y. Its findings are, in order, entry 0 on node 4, entry 1 on node 4, entry 0 on node 4 and entry 0 on node 7, each with count 1. Today the first place yields a with 4 findings and nodes 4, 4, 4, 7. The second yields x with 3 findings and nodes 4, 4, 7, and y with 1 finding and node 4. That takes four walks over four findings, so sixteen visits.

With totals, two walks give finding counts 3 and 1 and node counts 3 and 1. Dropping the repeats turns the node counts into 2 and 1, with the nodes 4, 7, 4 laid out behind each other. The first place then yields a with 4 findings and nodes 4, 7, 4, and the second yields x with 3 findings and nodes 4, 7, and y with 1 finding and node 4. The finding counts and the sets of nodes match today's, and the findings are visited eight times instead of sixteen. Node 4 still appears twice under a, because two entries share that value, and this is allowed.

Some edge cases deserve care. A key without places must not pay for totals, just as it does not ask for has_several_nodes today, so both depend on the same condition. An entry whose findings name no node gets an empty block, which adds nothing to the copy and leaves the next block's start where it was. For an issue with a single place the number of walks stays at two, and the sorting and the pass over the entries come on top. I accept that cost, because a separate route for this case would be one more thing to keep correct.

The identity numbering must not leak into the first place. Each place calls forget_values before number_entries, as values_at does, so entry_numbers_ is rebuilt from empty. The views handed to summarize_place point into the table, made_texts_ and nodes_, which stay untouched until the next place is gathered, and by then the summary is already an owned string. The comment at the top of the file describes values_at as the only route, so it has to explain the second one as well.

A test should compare shown_texts with a reference built by calling summarize_place on values_at for each place. It should use an issue merged from at least two parts, with several places, entries that share a value at one place and differ at another, and nodes repeated within and across entries. A merged issue matters most, since it would expose entry indices that are confused between parts. A key without places should also still give its plain texts, and a call of values_at right after shown_texts should give the same result as on a fresh object.

@@ -2,8 +2,10 @@
  * Turns the marked key of an issue into the texts people read, and gathers for one place at a time
  * its distinct shown values with their finding counts and nodes. values_at clears the state of the
  * call before, numbers each entry of every part by the text its value shows, adds up findings and
- * node counts per number, and lays the nodes out value by value in nodes_. The views it returns
- * point into the table, texts_, made_texts_ and nodes_, so the next call ends their life.
+ * node counts per number, and lays the nodes out value by value in nodes_. shown_texts needs all
+ * places of an issue, so it adds up the findings by entry before the first place, and for each
+ * place only adds up those totals by number. The views that values_at returns point into the table,
+ * texts_, made_texts_ and nodes_, so the next call of either ends their life.
  */
 #include "standalone/patterns/pattern_summaries.h"
 
@@ -28,14 +30,116 @@
   return at;
 }
 
+/// What the findings of an issue come to, entry by entry through all parts; the same for each of
+/// its places.
+struct EntryTotals {
+  std::vector<std::uint64_t> findings;
+  /// How many of `nodes` belong to each entry.
+  std::vector<std::size_t> node_counts;
+  /// The nodes of each entry, each once, entry by entry.
+  std::vector<std::uint32_t> nodes;
+};
+
+std::vector<PlaceValue> values_without_findings(const std::vector<std::string_view>& texts) {
+  std::vector<PlaceValue> values;
+  values.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    values.push_back({text, 0, {}});
+  }
+  return values;
+}
+
+/// Makes `nodes` as large as blocks of these sizes are together, and returns where each starts.
+std::vector<std::size_t> make_blocks(std::vector<std::uint32_t>& nodes,
+                                     const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> starts(sizes.size());
+  // Sizes {2, 0, 3} give starts {0, 2, 2} and 5 nodes.
+  std::exclusive_scan(sizes.begin(), sizes.end(), starts.begin(), std::size_t{0});
+  nodes.resize(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  return starts;
+}
+
+/// Gives each value its block of `nodes`.
+void point_to_blocks(std::vector<PlaceValue>& values, const std::vector<std::uint32_t>& nodes,
+                     const std::vector<std::size_t>& sizes) {
+  // The blocks have no gaps, so each span starts where the one before ended.
+  const std::uint32_t* begin = nodes.data();
+  for (std::size_t number = 0; number < values.size(); ++number) {
+    values[number].nodes = {begin, sizes[number]};
+    begin += sizes[number];
+  }
+}
+
+/// Returns the blocks of `nodes`, each sorted and without repeats, and sets `sizes` to what is left
+/// of each. Sorts within `nodes` to do so.
+std::vector<std::uint32_t> distinct_in_blocks(std::vector<std::uint32_t>& nodes,
+                                              std::vector<std::size_t>& sizes) {
+  std::vector<std::uint32_t> distinct;
+  std::uint32_t* begin = nodes.data();
+  for (std::size_t& size : sizes) {
+    std::uint32_t* const end = begin + size;
+    std::sort(begin, end);
+    const std::size_t size_before = distinct.size();
+    distinct.insert(distinct.end(), begin, std::unique(begin, end));
+    size = distinct.size() - size_before;
+    begin = end;
+  }
+  return distinct;
+}
+
+/// Returns the values of a place, whose texts and entries' numbers are given. Their nodes are put
+/// into `nodes`, value by value.
+std::vector<PlaceValue> add_up(const EntryTotals& totals,
+                               const std::vector<std::uint32_t>& entry_numbers,
+                               const std::vector<std::string_view>& texts,
+                               std::vector<std::uint32_t>& nodes) {
+  std::vector<PlaceValue> values = values_without_findings(texts);
+  std::vector<std::size_t> nodes_of_value(texts.size());
+  for (std::size_t entry = 0; entry < entry_numbers.size(); ++entry) {
+    values[entry_numbers[entry]].findings += totals.findings[entry];
+    nodes_of_value[entry_numbers[entry]] += totals.node_counts[entry];
+  }
+  std::vector<std::size_t> next = make_blocks(nodes, nodes_of_value);
+  const std::uint32_t* from = totals.nodes.data();
+  for (std::size_t entry = 0; entry < entry_numbers.size(); ++entry) {
+    const std::size_t count = totals.node_counts[entry];
+    std::copy(from, from + count, nodes.data() + next[entry_numbers[entry]]);
+    next[entry_numbers[entry]] += count;
+    from += count;
+  }
+  point_to_blocks(values, nodes, nodes_of_value);
+  return values;
+}
+
 }  // namespace
 
 PatternSummaries::PatternSummaries(const ValueTable& table, const NodeNames& node_names)
     : table_(table), node_names_(node_names), number_of_value_(table.size(), NO_NUMBER) {}
 
 std::vector<std::string> PatternSummaries::shown_texts(const PatternIssue& issue) {
-  // Only summaries of places use this, so a key without places does not ask for it.
-  const bool has_several_nodes = issue.places() > 0 && issue.has_several_nodes();
+  // Only summaries of places use this and the totals, so a key without places asks for neither.
+  const bool has_places = issue.places() > 0;
+  const bool has_several_nodes = has_places && issue.has_several_nodes();
+  EntryTotals totals;
+  if (has_places) {
+    forget_values();
+    std::size_t entries = 0;
+    for (const auto& part : issue.parts_) {
+      entries += part.group.entries();
+    }
+    // Each entry is its own number here, so that findings and nodes are told apart by entry and
+    // not by value.
+    entry_numbers_.resize(entries);
+    std::iota(entry_numbers_.begin(), entry_numbers_.end(), std::uint32_t{0});
+    totals.findings.resize(entries);
+    totals.node_counts.resize(entries);
+    for_each_finding(issue, [&](std::uint32_t entry, const PatternGroup::Occurrence& finding) {
+      totals.findings[entry] += finding.count;
+      totals.node_counts[entry] += finding.nodes.size();
+    });
+    share_out_nodes(issue, totals.node_counts);
+    totals.nodes = distinct_in_blocks(nodes_, totals.node_counts);
+  }
   const std::string& key = issue.key();
   std::vector<std::string> texts;
   std::string text;
@@ -43,7 +147,13 @@
   for (std::size_t at = 0; at < key.size(); ++at) {
     if (key[at] == text_marks::PLACE) {
       // The n-th place mark of the key is taken as open place n of every part.
-      text += summarize_place(values_at(issue, place++), node_names_, has_several_nodes);
+      forget_values();
+      for (const auto& part : issue.parts_) {
+        number_entries(part, part.open[place]);
+      }
+      ++place;
+      text += summarize_place(add_up(totals, entry_numbers_, texts_, nodes_), node_names_,
+                              has_several_nodes);
     } else if (key[at] == text_marks::TEXT_END) {
       texts.push_back(std::exchange(text, {}));
     } else {
@@ -65,11 +175,7 @@
     // Fills entry_numbers_ part after part; for_each_finding reads it back in the same order.
     number_entries(part, part.open[place]);
   }
-  std::vector<PlaceValue> values;
-  values.reserve(texts_.size());
-  for (const std::string_view text : texts_) {
-    values.push_back({text, 0, {}});
-  }
+  std::vector<PlaceValue> values = values_without_findings(texts_);
   // How many node numbers, repeats included, the findings of each value name; two findings with 2
   // and 1 nodes give 3.
   std::vector<std::size_t> nodes_of_value(texts_.size());
@@ -78,24 +184,15 @@
     nodes_of_value[number] += finding.nodes.size();
   });
   share_out_nodes(issue, nodes_of_value);
-  // The nodes of each value sit together in nodes_, so each span starts where the one before
-  // ended.
-  const std::uint32_t* begin = nodes_.data();
-  for (std::size_t number = 0; number < values.size(); ++number) {
-    values[number].nodes = {begin, nodes_of_value[number]};
-    begin += nodes_of_value[number];
-  }
+  point_to_blocks(values, nodes_, nodes_of_value);
   return values;
 }
 
 void PatternSummaries::share_out_nodes(const PatternIssue& issue,
                                        const std::vector<std::size_t>& nodes_of_value) {
-  std::vector<std::size_t> next(nodes_of_value.size());
-  // The start of each value's block: counts {2, 0, 3} give starts {0, 2, 2} and a size of 5.
-  std::exclusive_scan(nodes_of_value.begin(), nodes_of_value.end(), next.begin(), std::size_t{0});
-  nodes_.resize(std::accumulate(nodes_of_value.begin(), nodes_of_value.end(), std::size_t{0}));
+  std::vector<std::size_t> next = make_blocks(nodes_, nodes_of_value);
   for_each_finding(issue, [&](std::uint32_t number, const PatternGroup::Occurrence& finding) {
-    // Moves the value's start on, so the next finding of the same value writes behind this one.
+    // Moves the block's start on, so the next finding with the same number writes behind this one.
     std::copy(finding.nodes.begin(), finding.nodes.end(), nodes_.data() + next[number]);
     next[number] += finding.nodes.size();
   });
